When SWF data ends in the middle of a rectangle, matrix, colour transform or colour, the reader functions here return a half-read value: the fields that arrived are real and the others are zero. That can move an object on one axis only, tint it by one channel or give a shape a size that the file never stated. A record that is cut short should come back as the same neutral value as a record that lies entirely past the end of the data. The reader must still report the overrun, and complete records must read as they do now.

The record readers fill a struct field by field from a `Reader` and return it unconditionally. `Reader` is memory-safe past the end: it yields zeros and sets a sticky overrun flag. None of the return statements in question looks at that flag, so a record that the data cuts in half is returned as if it were complete. Its first fields are real, and its later fields are zeros that nobody wrote.

A RECT shows the effect clearly. Suppose the data holds 9-bit fields for `x_min` 0, `x_max` 200 and `y_min` -40, and ends before `y_max`. Today `read_rect` returns `y_max` as 0, so the rectangle has a height of 40 twips, which looks valid but comes from the missing field. With the check in place, the result is `TwipRect {}`, with all four edges 0. An empty rectangle is easy to recognise as unusable, whereas a plausible wrong height is not.

The matrix has the same problem with its translation. The two bytes 0x12 0x64 hold two clear flags, a translation width of 9 and a `tx` of 100, and then the data ends. Today `ty` becomes 0 and the placement moves 100 twips sideways with no vertical movement. After the change the result is the identity matrix. For a colour transform, the bytes 0xA8 0x64 announce add values of 10 bits and supply only the first, 100. Today that is an add of 100 on red and 0 elsewhere, which is a red tint. Afterwards it is the identity transform.

The fallback needs a rule, or each reader would pick its own arbitrary default. I use the value that a record already has when all of it lies past the end, where each flag, width and byte reads as zero. That gives an empty rectangle, an identity matrix, an identity colour transform and, for `read_rgb`, opaque black. No new value enters the program this way, and the result no longer depends on which field the data happens to stop in.

`read_rgba` needs separate care. It builds on `read_rgb`, whose fallback is opaque because an RGB record has no alpha, but past the end the alpha byte itself reads as 0. Its neutral value is therefore transparent black, not `Rgba {}`. If the bytes 10, 20, 30 arrive without an alpha byte, today's result is (10, 20, 30, 0), and the new result is (0, 0, 0, 0). Both are fully transparent, but the real colour channels could still matter if the value is blended with another, as probably happens between gradient stops. The second check in `read_rgba` is needed because the one in `read_rgb` runs before the alpha byte is read.

I considered making the readers return an optional or throw. Button, movie and shape parsing assign these results directly to fields such as `record.matrix` and `header.stage`, so a different return type would force changes in all of them. An exception would replace the sticky flag, which is the error mechanism that `Reader` already offers. Keeping the signatures and leaving the flag set means that the parsing code can still decide whether to reject the tag or the whole file.

Checking after each field would also work, but it would scatter the same condition through every reader. Because the flag is sticky, a single check at the end catches an overrun in any field. I put that check in one small template, `whole_or`, so each reader states only its record and its fallback. The existing `reader.align()` calls stay ahead of the check, and the same fields are read in the same order, so the reader finishes at the same position as today.

The sticky flag has one consequence that I accept. If the `Reader` has already overrun before a record begins, that record is replaced too, even if some bytes remain. After a failed read the position is no longer trustworthy, so values taken from there deserve no more confidence than a record that was cut. The comment on the helper says this, so that nobody takes it for an oversight.

The neutral matrix is not a repair. An object whose placement was cut short gets the identity, so it would appear at its own origin if the parser carried on. That is still what happens today when the whole matrix is missing, and the overrun flag remains the signal for stopping.

Tests should cut one record of each kind inside a field list, expect the neutral value and check that `overrun()` is true. The RGBA case should lose only its alpha byte, because that is the case which tells the two colour fallbacks apart. Each kind also needs a complete record that ends exactly on the last byte, to prove that reaching the end without passing it keeps the real values and leaves the flag clear.

@@ -45,6 +45,25 @@
 }
 
 namespace {
+
+    // The value of an RGBA record whose four bytes are all missing.
+    constexpr Rgba k_transparent { 0, 0, 0, 0 };
+
+    // A record is used whole or not at all. The Reader yields zeros past the end of its data, so a
+    // record that is cut short would hold real values in its first fields and zeros in the others,
+    // a combination that the data never described. The fallback is returned in its place.
+    //
+    // The fallback is the value that the record has when all of it lies past the end, so the result
+    // does not depend on the field in which the data stops.
+    //
+    // The overrun flag stays set, and the code that owns the Reader decides what to do about it.
+    // The flag is sticky, so a record that is read after an earlier overrun is replaced as well:
+    // the position of such a Reader can no longer be trusted.
+    template<typename Record>
+    Record whole_or(const Reader& reader, const Record& record, const Record& fallback)
+    {
+        return reader.overrun() ? fallback : record;
+    }
 
     std::uint8_t clamp_channel(int value)
     {
@@ -94,7 +113,9 @@
     rect.y_min = reader.sb(bits);
     rect.y_max = reader.sb(bits);
     reader.align();
-    return rect;
+    // Cut short, a real edge would be paired with a zero and give a size that looks valid. The
+    // empty rectangle is returned instead.
+    return whole_or(reader, rect, TwipRect {});
 }
 
 // Scale and rotate/skew are each optional, behind a flag, and keep identity values when absent.
@@ -117,7 +138,9 @@
     m.tx = reader.sb(bits);
     m.ty = reader.sb(bits);
     reader.align();
-    return m;
+    // Cut short, the matrix could move its object on one axis only, or flatten it with a zero
+    // scale. The identity is returned instead, as for a matrix that is missing altogether.
+    return whole_or(reader, m, Matrix {});
 }
 
 // The flags come add first, then mult, but the mult values are stored before the add values.
@@ -135,7 +158,9 @@
     for (int i = 0; has_add && i < channels; ++i)
         cx.add[i] = static_cast<std::int16_t>(reader.sb(bits));
     reader.align();
-    return cx;
+    // Cut short, the transform would treat the channels that arrived differently from the others
+    // and so tint the object. The identity is returned instead.
+    return whole_or(reader, cx, ColorTransform {});
 }
 
 Rgba read_rgb(Reader& reader)
@@ -144,14 +169,17 @@
     c.r = reader.u8();
     c.g = reader.u8();
     c.b = reader.u8();
-    return c;
+    // The record has no alpha, so the fallback is opaque black.
+    return whole_or(reader, c, Rgba {});
 }
 
+// The alpha byte is read after read_rgb has made its own check, so the whole record is checked
+// again here. A missing alpha reads as 0, which makes the fallback transparent, not opaque.
 Rgba read_rgba(Reader& reader)
 {
     Rgba c = read_rgb(reader);
     c.a = reader.u8();
-    return c;
+    return whole_or(reader, c, k_transparent);
 }
 
 } // namespace platform::swf
